Saving the scan settings stores each field separately, so a write failure partway leaves the settings file with some new choices and some old ones. A save should be all or nothing: either the complete new set reaches the file, or the previous choices stay.

`Save` builds a `ProfileStore` and calls `WriteProfileString` or `WriteProfileInt` once for each field, from `kDevice` through `kPromptMore`. Outside a batch, each of these writes reaches the settings file before it returns, and a failed one keeps only its own old value. `Save` ignores the results, so a failure in the middle leaves the earlier keys new and the failed ones old. The fields describe one scan setup together, so such a mixture is a setup the user never chose. The separate writes also make the file go to disk repeatedly for what is one action.

Suppose the file holds `Device` "A", `Source` 1 and `Duplex` 0, and the user saves "B", 2 and true. If the file becomes unwritable right after the first write, the present code leaves "B" with `Source` 1 and `Duplex` 0, which pairs the new scanner with the old one's options. With the writes in a batch, the same failure is met in `EndBatch`, which puts every value back, so "A", 1 and 0 remain. When the file is writable, both versions store "B", 2 and 1.

`ProfileStore` already offers `BeginBatch` and `EndBatch` with exactly this guarantee, so I prefer them to checking each write's result and undoing the earlier ones by hand. That would need the old values read first, and the undo writes could fail for the same reason as the original one. The keys, the values and the order of the calls stay as they are. `EndBatch` has to run before `store` goes out of scope, and `Save` has no early return that could skip it. A null `device` deletes its value instead of writing it, and a batch covers deletions too.

`Save` returns void, so a failed save remains silent, as it is today; reporting it would mean changing the declared interface. I state the all-or-nothing behaviour in the opening comment, because it now belongs to what `Save` promises. A test should save a full set of non-default values and check that a following `Load` returns all of them, which also proves that the batch is closed. A second test could make the settings file unwritable, save a different set, and expect `Load` to return the earlier one.

@@ -2,7 +2,9 @@
  * Copies scan settings to and from the profile store, one key for each field. Load trusts no
  * stored number that has a limited set of values: it passes through InRange or OneOf, and a bad
  * one is replaced on its own while the other fields keep what was stored. Save writes the fields
- * as they are, without these checks, so limits take effect at the next Load.
+ * as they are, without these checks, so limits take effect at the next Load. The fields of one
+ * Save reach the settings file together: when it cannot be written, the choices stored before
+ * stay complete, and no mixture of old and new fields is left behind.
  */
 #include "scan-ocr/ScanSettingsStore.h"
 
@@ -84,6 +86,9 @@
 
 void Save(const ScanSettings& settings) {
     ProfileStore store;
+    // The fields describe one scan setup. Written one by one, a failure partway would pair, for
+    // example, a new device with the source chosen for the old one.
+    store.BeginBatch();
     store.WriteProfileString(kScannerSection, kDevice, settings.device);
     store.WriteProfileInt(kScannerSection, kSource, settings.source);
     store.WriteProfileInt(kScannerSection, kDuplex, settings.duplex ? 1 : 0);
@@ -94,6 +99,9 @@
     store.WriteProfileInt(kScannerSection, kCustomHeight, settings.customHeightMm);
     store.WriteProfileInt(kScannerSection, kQuality, settings.quality);
     store.WriteProfileInt(kScannerSection, kPromptMore, settings.promptMore ? 1 : 0);
+    // Nothing is in the file before this call, so every write belongs above it. On failure it puts
+    // all the previous values back, and there is nothing left to undo here.
+    store.EndBatch();
 }
 
 }  // namespace ScanSettingsStore
